In the daily chest's opening test, the expected result of the wait is worked out from whether the chest opens and how many summons it has. That is wrong for a chest with fewer than five summons whose wait is unfinished: the test would demand a finished wait on the same day or without a coin. Please make the expectation correct for such chests and cover them, along with a chest that has no summons at all. Also check that once the missing summons are made up, the wait alone decides whether the chest opens.

The loop in OpensOnAnotherCalendarDayWithACoinAndFiveSummons makes two checks per row. CanBeOpened is compared with c.open, which the row states directly. IsWaitCompleted is compared with c.open || c.summons < 5, which is a guess derived from two other columns. The comment above that second check admits the guess holds only while rows with fewer than five summons have a coin and another date.

The cause is that WaitCase has one result column for two different questions. A closed chest can be closed because the wait is unfinished, because the summons are short, or for both reasons. The open column alone cannot separate these, so the formula assumes that short summons are always the sole reason. FourSummons is the only present row with fewer than five summons, and it happens to fit that assumption.

Take a chest last opened on 2 March 2026 at 23:50 and asked at 23:59:59 the same day, with 1 coin and 4 summons. Its open value is false, and 4 < 5 is true, so the present formula expects IsWaitCompleted to be true. The class documents the wait as holding a coin on another calendar day, so the correct answer is false, and the check would fail against a correct chest. With a waitDone value of false stated in the row, the expectation matches the rule. By contrast, FourSummons at noon on 3 March gets true from both the formula and the stated value.

I want each row to state the wait's answer itself, next to the answer for the whole chest. An alternative is to compute the expectation from the inputs, with something like a positive coin count and differing dates. That would repeat the rule under test inside the test, and a misunderstanding of the rule could then sit in both places unnoticed. Another alternative is to keep the formula and its warning, but then the combinations it gets wrong stay out of the table. A plain boolean per row is easier to read and puts no condition on which rows may be added.

The eight existing rows keep their inputs and their open values. Their waitDone value has to equal what the formula gives them today, so that no existing check changes its meaning. For the seven rows with five summons that is simply the open value, and for FourSummons it is true. WaitCase is filled by position and the two booleans sit side by side, so I have to watch the order: the wait comes first, then the chest. A short comment on each field helps there.

The new rows should cover the combinations that the formula cannot express. SameDayFourSummons has a coin but no new date, and NoCoinFourSummons has a new date but no coin; both expect an unfinished wait and a closed chest. SameDayNoCoin fails on the date and the coin together while holding five summons. NoSummons has a coin and another date with a count of 0, so it expects a finished wait on a closed chest, which shows that the wait ignores the count at its lower end as well as at 4.

I also want to pin down why a short chest is closed. After the two checks, the loop can add summons from c.summons up to DailyChest::SummonsToOpen and ask CanBeOpened again, this time expecting waitDone. FourSummons and NoSummons must then open, while SameDayFourSummons and NoCoinFourSummons must stay shut. For rows that already have five summons the loop adds nothing, and their open and waitDone values agree, so the extra check is consistent with the first one. Its failure message should carry a suffix, because otherwise it would end in the same row name as a failure of the first CanBeOpened check.

The comment about the formula's limits becomes false once the formula is gone, so it has to describe the stated values instead. The comment above the test speaks of the date and the coin but says nothing about how the summons relate to the wait, so one more sentence belongs there. All of this concerns the test's expectations; the chest's own behaviour stays as it is.

@@ -29,33 +29,42 @@
     DateTime now;
     int coins;
     int summons;
-    bool open;
+    bool waitDone;  // the date and the coin alone
+    bool open;      // the wait and the five summons together
 };
 
 // The wait compares calendar dates, not elapsed time. Ten minutes after 23:50 is already the next
 // day and opens the chest, while 23:59:59 on the same day does not. An earlier date counts as
-// another day too. Without a coin the chest stays shut however long ago it was opened.
+// another day too. Without a coin the chest stays shut however long ago it was opened. The summons
+// are a separate condition: missing ones keep the chest shut but do not change the wait.
 TEST(DailyChest, OpensOnAnotherCalendarDayWithACoinAndFiveSummons) {
     const DateTime lateEvening(2026, 3, 2, 23, 50);
     const WaitCase cases[] = {
-        {"SameDayLater", lateEvening, DateTime(2026, 3, 2, 23, 59, 59), 1, 5, false},
-        {"NextMidnight", lateEvening, DateTime(2026, 3, 3, 0, 0), 1, 5, true},
-        {"TenMinutesLaterNextDay", lateEvening, lateEvening.AddMinutes(10), 1, 5, true},
-        {"EarlierDay", lateEvening, DateTime(2026, 3, 1, 12, 0), 1, 5, true},
-        {"NoCoin", lateEvening, DateTime(2026, 3, 9), 0, 5, false},
-        {"NoCoinNeverOpened", DateTime(2000, 10, 10, 20, 20), DateTime(2026, 3, 9), 0, 5, false},
-        {"FourSummons", lateEvening, DateTime(2026, 3, 3, 12, 0), 1, 4, false},
-        {"NeverOpened", DateTime(2000, 10, 10, 20, 20), DateTime(2026, 3, 2), 1, 5, true},
+        {"SameDayLater", lateEvening, DateTime(2026, 3, 2, 23, 59, 59), 1, 5, false, false},
+        {"NextMidnight", lateEvening, DateTime(2026, 3, 3, 0, 0), 1, 5, true, true},
+        {"TenMinutesLaterNextDay", lateEvening, lateEvening.AddMinutes(10), 1, 5, true, true},
+        {"EarlierDay", lateEvening, DateTime(2026, 3, 1, 12, 0), 1, 5, true, true},
+        {"NoCoin", lateEvening, DateTime(2026, 3, 9), 0, 5, false, false},
+        {"NoCoinNeverOpened", DateTime(2000, 10, 10, 20, 20), DateTime(2026, 3, 9), 0, 5, false, false},
+        {"SameDayNoCoin", lateEvening, DateTime(2026, 3, 2, 23, 59, 59), 0, 5, false, false},
+        {"FourSummons", lateEvening, DateTime(2026, 3, 3, 12, 0), 1, 4, true, false},
+        {"NoSummons", lateEvening, DateTime(2026, 3, 3, 12, 0), 1, 0, true, false},
+        {"SameDayFourSummons", lateEvening, DateTime(2026, 3, 2, 23, 59, 59), 1, 4, false, false},
+        {"NoCoinFourSummons", lateEvening, DateTime(2026, 3, 9), 0, 4, false, false},
+        {"NeverOpened", DateTime(2000, 10, 10, 20, 20), DateTime(2026, 3, 2), 1, 5, true, true},
     };
     for (const WaitCase& c : cases) {
         DailyChest chest;
         chest.SetLastTimeOpened(c.lastOpened);
         for (int i = 0; i < c.summons; ++i) chest.AddToSummonCount();
         EXPECT_EQ(chest.CanBeOpened(c.coins, c.now), c.open) << c.name;
-        // The wait covers the date and the coin but not the summons, so FourSummons expects a
-        // finished wait on a closed chest. This formula holds only while rows with fewer than five
-        // summons have a coin and another date.
-        EXPECT_EQ(chest.IsWaitCompleted(c.coins, c.now), c.open || c.summons < 5) << c.name;
+        // The wait covers the date and the coin but not the summons, so each row states its own
+        // answer for it: FourSummons has a finished wait on a closed chest, SameDayFourSummons an
+        // unfinished one.
+        EXPECT_EQ(chest.IsWaitCompleted(c.coins, c.now), c.waitDone) << c.name;
+        // Once the missing summons are made up, the wait alone decides whether the chest opens.
+        for (int i = c.summons; i < DailyChest::SummonsToOpen; ++i) chest.AddToSummonCount();
+        EXPECT_EQ(chest.CanBeOpened(c.coins, c.now), c.waitDone) << c.name << ", summons made up";
     }
 }
 
